PackageWriter does its most expensive work for packages and files that it then refuses. Save lays out the whole image in memory, up to nearly 4 GiB, before it compares the file size with kMaxPackageFileSize, and AddFile reads a whole file from disk even when its name is already taken. Save should return false before building whenever the added entries alone show that the package must be too large, and should leave the added content in place in that case. AddFile should refuse a taken name without opening the file. Every package that can be saved today must still be saved, byte for byte.

Save starts with builder_build, then asks builder_image for the result, and only after that works out file_size and compares it with kMaxPackageFileSize, which is 1 GiB. The writer accepts content up to kMaxContentTotal, which is 4 GiB minus one byte. Between those two limits lies a wide range of inputs for which Save builds an image of several gigabytes and then throws it away. The cause is purely the order of the checks, because the size of the finished image is the only size that Save looks at.

AddFile has the same habit on a smaller scale. It checks the length of the name, then refuses a file past the content total before the read, so that it is not held in memory first. A name that is already present gets no such treatment. The bytes are read through ReadFileBytesUpTo, handed on, and the builder then answers DuplicateName, so the block was filled for nothing.

For Save I want a lower bound on the image size that costs almost nothing to compute. ImageBuilder exposes its entries, and each BuilderEntry carries its size. The image format is a fixed prefix, the content, the names and two fixed-size records per entry, and builder_image_size already turns those three quantities into an image size. One pass over the entries therefore gives everything the bound needs, without touching a single content byte.

The content part of the bound depends on the overlap switch. With the search off, every file is stored in full, so the content area is the sum of all sizes and the bound should be the exact image size. With the search on, files may share bytes, so the sum would be too high and would refuse packages that fit. What still holds is that the largest file must lie whole somewhere in the content area. The largest size is therefore a safe bound in that case, though often a loose one.

Because the bound can be loose, the comparison after the build has to stay. Files with overlap on can pass the early check and still produce an image that is too large, and only the build can tell. Both comparisons should add the container header by the same rule, so I put that sum in a small helper, PackageFileSize, and work out bare at the top of Save. If the two checks computed the header separately, they could drift apart by 80 bytes near the limit.

Take two files named a and b of 838,860,800 bytes each, overlap off and no container texts. The bound is 1,677,721,600 content bytes, 2 name bytes, 160 bytes of records and a prefix of 294 bytes, which makes 1,677,722,056. Today Save allocates and fills an image of that size and then returns false, because the limit is 1,073,741,824. With the early check it returns false after looking at two entries.

With overlap on, the same two files give a bound of 838,861,256 bytes, which is under the limit, so Save goes on to build. If the files are identical, the image has exactly that size and is written as it is today. If they have nothing in common, the image comes out at 1,677,722,056 bytes and the later comparison refuses it, also as today. The early check thus never changes an answer from true to false.

I considered refusing such content at AddFile or AddFileData instead, by lowering the accepted total to the package limit. That would be wrong, because the documented total is kMaxContentTotal, and with overlap on a sum well past 1 GiB can still fit. The overlap switch can also be set after the files are added, so only Save knows which bound applies. The other option is to let builder_build take a limit, but the package limit belongs to the package layer and the builder's interface would have to change for it.

The early refusal has one consequence for ReleaseContentOnSave. The builder frees each file's bytes while it lays them out, so a Save that stops before the build frees nothing. I think that is the better outcome, since a caller may switch overlap on and try again with the content intact. It does mean that the memory stays held until the writer goes, so I state it beside the function. A comment further down in Save also needs care, because it says that every Save rebuilds the image. The property that matters is that no Save writes an image it has not rebuilt, and that still holds.

For AddFile the check is a lookup in the builder's entries before the read. The key there is the full name, and the map uses the image's own name order, so the lookup agrees with what the builder would decide. The builder remains the final judge, since the call at the end still goes through AddFileBytes. I leave AddFileBytes alone, as its caller has already read the bytes and an extra lookup there would save nothing. When the name is taken and the file is also unreadable, the answer is false either way, but no host error is recorded any more, because the file is never opened.

The arithmetic is safe for the sizes involved. The sums are kept in 64 bits, and builder_image_size reports a size that does not fit in 32 bits by returning false, which Save treats as a refusal. Such an image could not be built in any case, so the result stays the same. An empty writer has a bound of 294 bytes and goes on to the build as before. The pass over the entries is linear in their number, which is small beside the layout that follows it.

Tests should pin down that two identical files whose sum is past the limit are refused with overlap off, and that turning overlap on afterwards lets the same writer save, also with ReleaseContentOnSave set. Such a test needs gigabytes of memory, so it probably belongs with the slow ones. A cheap test can add a name, call AddFile with the same name and an existing path, and expect false with the first content unchanged. One point still to be checked is that the builder stores the names exactly as builder_image_size counts them, because the bound relies on it.

@@ -1,5 +1,6 @@
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,39 @@
 #include "platform/replacing_file.h"
 
 namespace zzd {
+
+namespace {
+
+// Whether the builder already holds a file or directory under name.
+bool HasEntry(const ImageBuilder& builder, const std::string& name) {
+  return builder.entries.find(name) != builder.entries.end();
+}
+
+// The least size that the image of the builder's entries can have, worked out from
+// their sizes alone. With the overlap search off every file is stored in full, so
+// this is the size the image will have. With it on files may share bytes, but the
+// largest one still lies whole in the content area. False when even that size does
+// not fit the format's 32-bit sizes.
+bool LeastImageSize(const ImageBuilder& builder, std::uint32_t* least_size) {
+  std::uint64_t names_size = 0;
+  std::uint64_t content_sum = 0;
+  std::uint64_t largest_file = 0;
+  for (const auto& [name, entry] : builder.entries) {
+    names_size += name.size();
+    content_sum += entry->size;
+    largest_file = std::max<std::uint64_t>(largest_file, entry->size);
+  }
+  const std::uint64_t least_content = builder.overlap != 0 ? largest_file : content_sum;
+  return builder_image_size(least_content, names_size, builder.entries.size(), least_size);
+}
+
+// The size of the package file that holds an image of image_size bytes: the image
+// alone when bare, else with the container header in front.
+std::uint64_t PackageFileSize(std::uint64_t image_size, bool bare) {
+  return image_size + (bare ? 0 : ContainerHeader::kEncodedLength);
+}
+
+}  // namespace
 
 PackageWriter::PackageWriter() {
   ImageBuilder* builder = nullptr;
@@ -36,6 +70,9 @@
   // would zero every byte before the read overwrites it, and the builder takes the
   // block over instead of copying it.
   if (name.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  // The builder would refuse a taken name as well, but only once the whole file had
+  // been read for nothing.
+  if (HasEntry(*builder_, name)) return false;
   // A file past the total is refused before the read, so that a tree too large to
   // pack is not held in memory first.
   FileBytes bytes;
@@ -64,6 +101,8 @@
 
 void PackageWriter::SetOverlap(bool on) { builder_set_overlap(builder_.get(), on ? 1 : 0); }
 
+// The builder frees the bytes while it lays them out, so a Save that is refused
+// before the build leaves all of them in place.
 void PackageWriter::ReleaseContentOnSave(bool on) {
   builder_set_release(builder_.get(), on ? 1 : 0);
 }
@@ -76,6 +115,13 @@
 }
 
 bool PackageWriter::Save(const std::wstring& path) {
+  const bool bare = id_text_.empty() || version_text_.empty();
+  // A package that must come out too large is refused before the build, so that an
+  // image of up to 4 GiB is not laid out in memory only to be thrown away.
+  std::uint32_t least_size = 0;
+  if (!LeastImageSize(*builder_, &least_size)) return false;
+  if (PackageFileSize(least_size, bare) > kMaxPackageFileSize) return false;
+
   // Also fails when the image would not fit the format's 32-bit sizes.
   if (builder_build(builder_.get()) != Ok) return false;
   const std::uint8_t* image = nullptr;
@@ -83,16 +129,16 @@
   builder_image(builder_.get(), &image, &size);
   if (image == nullptr || size == 0) return false;
 
-  const bool bare = id_text_.empty() || version_text_.empty();
-  const std::uint64_t file_size = size + (bare ? 0 : ContainerHeader::kEncodedLength);
-  if (file_size > kMaxPackageFileSize) return false;
+  // With the overlap search on, the image may be larger than its least size: only
+  // the build tells how many bytes the files really share.
+  if (PackageFileSize(size, bare) > kMaxPackageFileSize) return false;
   if (bare) return WriteBufferToFile(path, image, size);
 
   const std::uint64_t version = ParseVersion(version_text_.c_str());
   const std::uint8_t key = scramble_ ? kContainerKey : 0;
   const std::uint32_t identifier = ParseHexId(id_text_.c_str());
   // The image is the builder's own heap block, lent until the next build; it may be
-  // scrambled in place because every Save rebuilds it first.
+  // scrambled in place because every Save that writes an image has rebuilt it first.
   const ContainerInfo info(kContainerKind, version, const_cast<std::uint8_t*>(image), size,
                            identifier, key);
   return WriteContainer(path, info);
